The zone order tests would still pass if a move left part of a zone behind. They look at names, slot numbers and a few references, but not at a zone's channel list, its working channel or the zones around it. They also never bring a moved zone back to check that the codeplug is as before. A lost channel list would be silent damage to a user's codeplug.

Please cover whole-record exchange, a move down to the last row and back, and refused direct moves leaving everything unchanged. Also cover the scroll target for every row and height, and which key combinations count as order keys.

The zone order tests start from zones that differ in very little. Each setup loop gives the sixteen slots an ID, a Valid value and a name from Z1 to Z16, and writes nothing else into the zone records. The checks next to those setups follow the same pattern: after T_Up on row 4, zn(2) has to be Z4. That proves that the name moved, but a zone is much more than its name.

A ZoneRec also holds MemberSet with the channel list, CurWorkCH and CurWorkCH_Sub for the working channels, and reserved bytes. The contract of frmMain_Rows::SwapZones is that two zones are exchanged whole, each slot keeps its own ID, and then the references follow. If an implementation moved the name and Valid but forgot MemberSet, a name check would not notice. The user would then find a zone with the right name and the wrong channels, and that is the worst failure this command can have.

So the first thing I want is a test that calls SwapZones directly on records that differ in those fields. Every slot i gets one member channel, i + 20, and the same value as its working channel. Six zones are valid, so a swap of indexes 5 and 6 exchanges a used zone with an unused one. This puts Valid under test as well, which a swap between two used zones would not do.

The expected table is a copy of gZoneList taken before the call. In that copy I exchange entries 5 and 6 and then exchange their IDs back. Comparing all sixteen records with the defaulted operator== covers every field, including the reserved bytes, and it also covers the fourteen zones that have to stay as they are. The alternative is a list of EXPECT_EQ lines per field, but that list would miss the next field added to the record.

With concrete values, slot 5 starts as ID 6, Z6, valid, member 25, and slot 6 starts as ID 7, Z7, not valid, member 26. After the swap, slot 5 must be ID 6, Z7, not valid, member 26, and slot 6 must be ID 7, Z6, valid, member 25. If MemberSet stayed behind, slot 5 would show Z7 with member 25. Checks on name and ID accept that, whereas the record comparison reports index 5 and index 6.

The same test covers the scan list side. Scan list 0 gets three members whose MemberAux entries name zones 5, 6 and 4. Afterwards they must read 6, 5 and 4, with the count and MemberChannels unchanged. The third member matters because it refers to a zone outside the swap, so a replacement that is too broad shows up there. I compare the whole ScanMembersRec again, for the same reason as with the zones.

The second gap is reversibility. Moving a zone down and then up again should cancel out, and a full comparison of gCodeplug.work is the strongest check of that. The new test starts on row 2 with fourteen downward moves, which end on row 16. At that point Z2 is in slot 15, Z3 has closed up into slot 1, the scan member that pointed at index 1 points at 15, and the member that pointed at 2 points at 1. Work_Zone1 goes from 1 to 15. Fourteen upward moves must then restore the row and the entire codeplug.

I keep the checks in the middle of that journey on purpose. A round trip alone would also pass if MoveZoneDown and MoveZoneUp did nothing at all, because an untouched codeplug equals itself. The halfway checks rule that out. The copy for the comparison is taken after the window is shown, so the test measures the moves and not anything the window might do while it opens. It lives on the heap like the existing copy, whose comment says that a codeplug is too large for the stack.

The refused moves deserve a stricter check too. In the direct test, MoveZoneUp on row 1 and MoveZoneDown on row 16 are followed by a look at the current row and one name. A refusal that still rewrote a reference would pass. I take one copy of the codeplug before both refusals and compare once after them. One comparison is enough because neither move may change anything, and the existing row and name checks stay and still tell which end went wrong.

The arithmetic of KeepZoneTopRow is pinned only by single examples. What a user cares about is a property: the current row is inside the window, and the window does not run past the last zone. The documented rule is t = row + visible \ 2 capped at rows - 1, then top = max(1, t - visible + 1). For row 16 with 6 visible rows in a grid of 17, t is 19, the cap makes it 16, and top is 11, so rows 11 to 16 show. A loop over rows 1 to 16 and heights 1 to 16 checks this for every combination. I leave a height of 0 out, because there is no window of rows to reason about in that case.

ZoneMoveKey gets its own small test without any window. Ctrl+Up gives -1 and Ctrl+Down gives +1, and the keypad flag makes no difference. Plain Up, Ctrl+Shift+Down and Ctrl+Left all give 0. The plain key matters most, since an arrow without Ctrl should walk through the rows and not reorder zones. Calling the mapping directly is cheaper than sending key events, and a failure then points straight at the mapping.

Adding these tests would mean a third and fourth copy of the zone loop and a third copy of the window setup. The two existing loops differ only in how many zones are valid, 16 or 6, so a fixture function with that count as its parameter replaces both. The five lines that size and show the window, process events and choose the zone grid become a second function that returns the grid. The order of the steps stays: the records are filled first, then the window is built.

The frmMain object itself stays local to each test, and the function only takes a reference to it. If the window were a fixture member, it would be constructed before SetUp has built the default codeplug, so I prefer to leave its lifetime as it is. The only new include is utility, for std::swap on the expected table, and the comment at the top of the file should name the two new guarantees.

None of this needs a change in the program, because each expectation follows from the stated contracts of SwapZones, KeepZoneTopRow and ZoneMoveKey or from checks that already exist. The one assumption I make is that no reference is altered in a way that the reverse swap cannot undo. That is probably so, since the exchange of two indexes is its own inverse. If it turned out to be false, the round trip would be the test that shows it, and that is the kind of fault it is meant to catch.

@@ -1,6 +1,6 @@
-// Zone order: the swap keeps each slot's number and moves the references, the moves refuse the
-// ends, the scroll target keeps the moved row about in the middle, and the zone grid's Ctrl+Up
-// and Ctrl+Down do what the buttons do.
+// Zone order: the swap exchanges whole records, keeps each slot's number and moves the
+// references, the moves refuse the ends and undo each other, the scroll target keeps the moved
+// row about in the middle, and the zone grid's Ctrl+Up and Ctrl+Down do what the buttons do.
 #include "support/MainWinFixture.h"
 
 #include "codeplug/Tables.h"
@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // A zone's name without its padding.
@@ -24,6 +25,25 @@
 }
 class ZoneMoveTest : public MainWinFixture
 {
+protected:
+    // Names the zones Z1 to Z16, each with its slot's number; the first used of them are valid.
+    static void NameZones(int used)
+    {
+        for (int i = 0; i < kZoneSlots; ++i) {
+            gZoneList[i].ID = static_cast<int16_t>(i + 1);
+            gZoneList[i].Valid = i < used ? 1 : 0;
+            gZoneList[i].ZoneName = QStringLiteral("Z%1").arg(i + 1);
+        }
+    }
+    // Shows w in a low size with the zone grid chosen; returns that grid.
+    static ListGridView* ShowZoneGrid(frmMain& w)
+    {
+        w.resize(900, 300);
+        w.show();
+        QCoreApplication::processEvents();
+        w.SelectGrid(ListKind::Zone);
+        return w.grid(ListKind::Zone);
+    }
 };
 } // namespace
 
@@ -36,24 +56,36 @@
     EXPECT_EQ(frmMain_Rows::MoveZone(2, -1, 17), 1);
     EXPECT_EQ(frmMain_Rows::MoveZone(16, +1, 17), 0);
     EXPECT_EQ(frmMain_Rows::MoveZone(15, +1, 17), 16);
+    // At every height the row is among the visible ones, which end at the last zone or before.
+    for (int visible = 1; visible <= 16; ++visible) {
+        for (int row = 1; row <= 16; ++row) {
+            const int top = frmMain_Rows::KeepZoneTopRow(row, visible, 17);
+            EXPECT_GE(row, top) << visible;
+            EXPECT_LE(row, top + visible - 1) << visible;
+            EXPECT_LE(top + visible - 1, 16) << row;
+        }
+    }
+}
+
+TEST(ZoneMoveRows, OnlyCtrlWithUpOrDownIsAnOrderKey)
+{
+    using frmMain_Rows::ZoneMoveKey;
+    EXPECT_EQ(ZoneMoveKey(Qt::Key_Up, Qt::ControlModifier), -1);
+    EXPECT_EQ(ZoneMoveKey(Qt::Key_Down, Qt::ControlModifier), 1);
+    EXPECT_EQ(ZoneMoveKey(Qt::Key_Up, Qt::ControlModifier | Qt::KeypadModifier), -1);
+    EXPECT_EQ(ZoneMoveKey(Qt::Key_Up, Qt::NoModifier), 0);
+    EXPECT_EQ(ZoneMoveKey(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier), 0);
+    EXPECT_EQ(ZoneMoveKey(Qt::Key_Left, Qt::ControlModifier), 0);
 }
 
 TEST_F(ZoneMoveTest, UpOnZoneFourSwapsWithThreeAndTheirReferences)
 {
-    for (int i = 0; i < 16; ++i) {
-        gZoneList[i].ID = static_cast<int16_t>(i + 1);
-        gZoneList[i].Valid = 1;
-        gZoneList[i].ZoneName = QStringLiteral("Z%1").arg(i + 1);
-    }
+    NameZones(16);
     gScanListTable[0].MemberSet.cH_Count = 2;
     gScanListTable[0].MemberSet.MemberAux[0] = 3;
     gScanListTable[0].MemberSet.MemberAux[1] = 2;
     frmMain w;
-    w.resize(900, 300);
-    w.show();
-    QCoreApplication::processEvents();
-    w.SelectGrid(ListKind::Zone);
-    ListGridView* v = w.grid(ListKind::Zone);
+    ListGridView* v = ShowZoneGrid(w);
     v->setRow(4);
     w.tbToolBar_ButtonClick("T_Up");
     EXPECT_EQ(zn(2), "Z4");
@@ -68,7 +100,8 @@
         row3 += w.gridModel(ListKind::Zone)->text(3, c) + '|';
     EXPECT_TRUE(row3.contains("Z4")) << row3.toStdString();
 
-    // The ends refuse.
+    // The ends refuse and change nothing.
+    const auto before = std::make_unique<const CodeplugData>(gCodeplug.work);
     v->setRow(1);
     w.MoveZoneUp();
     EXPECT_EQ(v->Row(), 1);
@@ -77,6 +110,7 @@
     w.MoveZoneDown();
     EXPECT_EQ(v->Row(), 16);
     EXPECT_EQ(zn(15), "Z16");
+    EXPECT_TRUE(gCodeplug.work == *before);
 
     // Moving down from the top past the visible part scrolls the row into view.
     v->scrollToTop();
@@ -90,15 +124,64 @@
     EXPECT_LT(y, v->viewport()->height());
 }
 
+// The swap exchanges two records whole, used or not, and leaves the other zones as they are; in
+// the scan list only the references to the two zones change.
+TEST_F(ZoneMoveTest, SwapTakesWholeRecordsAndOnlyTheirReferences)
+{
+    NameZones(6);
+    for (int i = 0; i < kZoneSlots; ++i) {
+        gZoneList[i].MemberSet.CH_Count = 1;
+        gZoneList[i].MemberSet.Members[0] = static_cast<int16_t>(i + 20);
+        gZoneList[i].CurWorkCH = static_cast<int16_t>(i + 20);
+    }
+    ScanMembersRec& scan = gScanListTable[0].MemberSet;
+    scan.cH_Count = 3;
+    scan.MemberAux[0] = 5;
+    scan.MemberAux[1] = 6;
+    scan.MemberAux[2] = 4;
+    ZoneTable wantZones = gZoneList;
+    std::swap(wantZones[5], wantZones[6]);
+    std::swap(wantZones[5].ID, wantZones[6].ID);
+    ScanMembersRec wantScan = scan;
+    wantScan.MemberAux[0] = 6;
+    wantScan.MemberAux[1] = 5;
+    frmMain_Rows::SwapZones(5, 6);
+    for (int i = 0; i < kZoneSlots; ++i)
+        EXPECT_TRUE(gZoneList[i] == wantZones[i]) << i;
+    EXPECT_TRUE(scan == wantScan);
+}
+
+// A zone taken down to the last row and back up leaves the whole codeplug as it was.
+TEST_F(ZoneMoveTest, DownToTheLastRowAndBackRestoresTheCodeplug)
+{
+    NameZones(16);
+    gScanListTable[0].MemberSet.cH_Count = 2;
+    gScanListTable[0].MemberSet.MemberAux[0] = 1;
+    gScanListTable[0].MemberSet.MemberAux[1] = 2;
+    gOption.Work_Zone1 = 1;
+    frmMain w;
+    ListGridView* v = ShowZoneGrid(w);
+    const auto start = std::make_unique<const CodeplugData>(gCodeplug.work);
+    v->setRow(2);
+    for (int i = 0; i < 14; ++i)
+        w.MoveZoneDown();
+    EXPECT_EQ(v->Row(), 16);
+    EXPECT_EQ(zn(15), "Z2");
+    EXPECT_EQ(zn(1), "Z3");
+    EXPECT_EQ(gScanListTable[0].MemberSet.MemberAux[0], 15);
+    EXPECT_EQ(gScanListTable[0].MemberSet.MemberAux[1], 1);
+    EXPECT_EQ(gOption.Work_Zone1, 15);
+    for (int i = 0; i < 14; ++i)
+        w.MoveZoneUp();
+    EXPECT_EQ(v->Row(), 2);
+    EXPECT_TRUE(gCodeplug.work == *start);
+}
+
 // Ctrl+Up and Ctrl+Down on the zone grid do what the toolbar's buttons do, to the byte; at the ends
 // and on the other grids they change nothing and leave the current row where it is.
 TEST_F(ZoneMoveTest, CtrlUpAndDownDoWhatTheButtonsDo)
 {
-    for (int i = 0; i < 16; ++i) {
-        gZoneList[i].ID = static_cast<int16_t>(i + 1);
-        gZoneList[i].Valid = i < 6 ? 1 : 0;
-        gZoneList[i].ZoneName = QStringLiteral("Z%1").arg(i + 1);
-    }
+    NameZones(6);
     gScanListTable[0].MemberSet.cH_Count = 2;
     gScanListTable[0].MemberSet.MemberAux[0] = 2;
     gScanListTable[0].MemberSet.MemberAux[1] = 1;
@@ -106,11 +189,7 @@
     // Heap copies: a codeplug is too large for the stack.
     const auto start = std::make_unique<const CodeplugData>(gCodeplug.work);
     frmMain w;
-    w.resize(900, 300);
-    w.show();
-    QCoreApplication::processEvents();
-    w.SelectGrid(ListKind::Zone);
-    ListGridView* v = w.grid(ListKind::Zone);
+    ListGridView* v = ShowZoneGrid(w);
     const auto button = [&w](const char* key) {
         return qobject_cast<QToolButton*>(w.tbToolBar()->widgetForAction(w.findChild<QAction*>(key)));
     };
